Two kinds of prefixed quoted text make a script split in the wrong places. Oracle's q'[it's; done]' is read as an ordinary quote, so the apostrophe ends it and the semicolon cuts the statement. PostgreSQL's E'...' loses its backslash rules after a doubled quote, or when the text goes on in another quote on a later line. Outside MySQL's dialect, please read q'...' and nq'...', in either case and with brackets or another punctuation mark as delimiter, as one text, and keep backslash escapes through the whole of an E text. Otherwise valid scripts run as broken fragments.

The splitter only works if each quoted text becomes a token that ends where the database itself would end it. Two prefixed forms break that today. At the end of tokenAt, a word is scanned with isWordByte, and the single special case is a one-letter word e or E with a quote right after it, which goes to quoted with backslashes on. Any other word ends before the quote, and the quote then starts a token of its own under the plain rules.

For Oracle's alternative quoting that is wrong. In q'[it's; done]' the delimiter is the bracket, and the text ends only at a closing bracket followed by a quote. Apostrophes inside are ordinary bytes, and being able to write them unescaped is the reason the form exists. The present code has no notion of this, so the first inner apostrophe closes the text.

Take the script SELECT q'[it's; done]' FROM dual; SELECT 2. Under the present lines q is a word, '[it' is a quoted text, s is a word, and the semicolon cuts. The first statement is SELECT q'[it's, and it even counts as complete. The second is done]' FROM dual; SELECT 2, which is incomplete because the quote after the bracket never closes. With the new reading, the token runs from q through ]', and the result is SELECT q'[it's; done]' FROM dual and SELECT 2, both complete.

The E case is subtler. The comment on quoted says that a doubled quote reads as two quoted texts in a row and splits the script at the same places. That holds when both halves follow the same rules. After E it does not hold, because only the first half is read with backslashes. The second half starts a fresh token at a bare quote, and in the standard dialect a backslash means nothing there.

With SELECT E'a''b\'c'; SELECT 2 in the standard dialect, the present code takes E'a', then 'b\' as a complete text, then c, and then an unfinished quote that swallows the semicolon and the rest. The whole script comes back as one incomplete statement. Once the doubled quote continues the same escaped text, the token ends after c', and two complete statements come out.

PostgreSQL has a second way to continue a text: quoted parts separated by blanks that include a newline form one constant, and the later parts keep the rules of the first. Line comments may stand between the parts too. Since the cause is the same, I want both continuations handled together. A small function, nextPart, returns where the next part opens, or kNone, and escapeQuoted loops over it. A quote on the same line after a space is not a continuation, so nextPart requires that it has passed a newline.

I considered teaching quoted itself to absorb doubled quotes for every caller. For plain quotes that changes nothing about the cuts, so it would only complicate a function that is right for them. Keeping the loop in escapeQuoted leaves quoted as it is, and its comment only needs to say where the shortcut stops being valid.

The word branch of tokenAt deserves its own function now that there are three prefixes. wordAt scans the word, checks that a quote follows directly, and chooses by the whole word. Comparing the whole word matters: a name that merely ends in q or e must not count as a prefix. isWord compares without regard to case, which covers e, q and nq in either case and in mixed forms such as Nq.

In the backslash dialect I let wordAt return just the word. The quote after it is read with backslashes in any case, so e followed by a quote gives two tokens instead of one, yet the cuts, the view of the statement and its completeness come out the same. It also means nextPart never has to deal with that dialect's stricter rule for "--", which needs a blank after it.

The remaining dialect question is whether q'...' belongs to Dialect::flat alone. The header describes flat as the same as standard except that block comments do not nest, and I would rather keep that true than add a hidden difference. Dollar quotes are already read in both, although they are PostgreSQL's. So both dialects read the alternative quotes. The cost is small: a q directly before a quote whose text opens with punctuation is rare in other databases.

That cost is also why I limit the delimiter to punctuation. Oracle allows letters as well, but SQLite, for one, accepts q'total' as a column q with a quoted alias, and treating t as a delimiter there would run far past the real end. std::ispunct gives the right set, including the dollar and the underscore, which isWordByte would have counted as word bytes. A quote straight after the opening quote is excluded too, so q'' stays an empty text. In all those cases alternativeQuoted ends the token before the quote, exactly as the present code does.

The closing mark pairs the four brackets and repeats any other delimiter, followed by the quote. The search starts just past the opening delimiter, so q'[]' closes at once and q'!!' does as well. If the mark never comes, through already returns an unfinished token that reaches the end of the script, so the statement is marked incomplete without extra code. A script that ends right after q' needs a bounds check before the delimiter is read. Treating that as a quote sends it down the plain path, where the lone quote is unfinished.

Nothing should have to change in splitStatements, which probably works only from each token's kind and end. Newlines inside a continued E text or a multi-line q text now fall within one token, so the line count still has to come from the span of the token; the opening comment says it does. Scanning cost stays linear: when nextPart finds no continuation, the blanks and comments it passed are read once more and no further. The commands that run scripts take their statements from splitStatements, so they get the corrected pieces without any change of their own.

Tests should pin the two scripts above, with their texts and completeness. Beyond those, I would check each bracket pair, a repeated delimiter such as q'!...!', nq in upper case, and q'total' and q'' keeping their plain reading. For E I would check a continuation across a newline with a comment between the parts, and a backslash after that continuation. A q text without its closing mark should give one incomplete statement, and the same q script in the backslash dialect should split as it does today.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL script into statements by scanning it token by token. tokenAt classifies each
  * token as blank (whitespace, comments, byte order marks), text (words, symbols, quoted texts) or
- * unfinished (a quote or comment running to the end), choosing rules by dialect. splitStatements
+ * unfinished (a quote or comment running to the end), choosing rules by dialect. A word that is a
+ * quote's prefix, as in E'...' or q'[...]', forms one token with its quoted text. splitStatements
  * grows the current statement as a view from its first text token through its latest one, and cuts
  * at each semicolon token. Line numbers come from the newlines each token spans.
  */
@@ -33,6 +34,15 @@
 bool isBlank(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
 
 bool isDigit(char byte) { return std::isdigit(static_cast<unsigned char>(byte)) != 0; }
+
+bool isPunctuation(char byte) { return std::ispunct(static_cast<unsigned char>(byte)) != 0; }
+
+/// Whether @p word is @p lower, in whatever case it is written.
+bool isWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char byte, char expected) {
+    return std::tolower(static_cast<unsigned char>(byte)) == expected;
+  });
+}
 
 /// Up to and including @p mark, which is searched for from @p from.
 Token through(std::string_view sql, std::string_view mark, std::size_t from, TokenKind kind) {
@@ -57,7 +67,8 @@
   return {TokenKind::blank, at};
 }
 
-/// A doubled quote reads as two quoted texts in a row, which splits the script at the same places.
+/// A doubled quote reads as two quoted texts in a row, which splits the script at the same places
+/// as long as both are read by the same rules. After a prefix they are not: see escapeQuoted.
 Token quoted(std::string_view sql, std::size_t at, bool backslashes) {
   // With backslashes, a backslash makes the search resume two bytes later, past the escaped byte:
   // 'it\'s' ends at its last quote.
@@ -67,6 +78,56 @@
     if (sql[at] == quote) return {TokenKind::text, at + 1};
   }
   return {TokenKind::unfinished, sql.size()};
+}
+
+/// Where an E'...' text whose last part ended at @p end goes on, or kNone. It goes on at a doubled
+/// quote, or at a quote that only blanks and line comments with a newline among them set apart.
+std::size_t nextPart(std::string_view sql, std::size_t end) {
+  if (startsAt(sql, end, "'")) return end;
+  bool newline = false;
+  std::size_t at = end;
+  while (at < sql.size()) {
+    if (startsAt(sql, at, "--")) {
+      // Stops before the newline, which the next round counts.
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (isBlank(sql[at])) {
+      newline = newline || sql[at] == '\n';
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return newline && startsAt(sql, at, "'") ? at : kNone;
+}
+
+/// The quoted text of PostgreSQL's E'...', from its first quote. Every part of it knows
+/// backslashes, whatever the settings.
+Token escapeQuoted(std::string_view sql, std::size_t at) {
+  Token token = quoted(sql, at, true);
+  // An unfinished part ends with the script, where no next part begins.
+  for (at = nextPart(sql, token.end); at != kNone; at = nextPart(sql, token.end)) token = quoted(sql, at, true);
+  return token;
+}
+
+char closingOf(char opening) {
+  switch (opening) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return opening;
+  }
+}
+
+/// The quoted text of Oracle's q'[...]', from its quote. Quotes within it are plain bytes; only the
+/// closing delimiter with a quote after it ends the text.
+Token alternativeQuoted(std::string_view sql, std::size_t at) {
+  const char opening = at + 1 < sql.size() ? sql[at + 1] : '\'';
+  // Without a delimiter the token ends before the quote, which is then read as a plain one: q'' is
+  // empty, and q'total' may be a name and its alias.
+  if (opening == '\'' || !isPunctuation(opening)) return {TokenKind::text, at};
+  const char mark[] = {closingOf(opening), '\''};
+  return through(sql, std::string_view(mark, sizeof mark), at + 2, TokenKind::text);
 }
 
 /// "$$ ... $$" or "$tag$ ... $tag$". Any other dollar is a symbol.
@@ -84,6 +145,21 @@
   if (dialect != Dialect::backslash) return startsAt(sql, at, "--");
   // Here "--1" is no comment; "--" needs a blank or the end of the script after it.
   return sql[at] == '#' || (startsAt(sql, at, "--") && (at + 2 == sql.size() || isBlank(sql[at + 2])));
+}
+
+/// A word, together with the quoted text right after it when the word is a prefix that changes how
+/// the text is read.
+Token wordAt(std::string_view sql, std::size_t at, Dialect dialect) {
+  std::size_t end = at;
+  while (end < sql.size() && isWordByte(sql[end])) ++end;
+  const Token plain = {TokenKind::text, end};
+  // With the backslash dialect the quote is read with backslashes anyway, so no prefix matters.
+  if (dialect == Dialect::backslash || !startsAt(sql, end, "'")) return plain;
+  const std::string_view word = sql.substr(at, end - at);
+  if (isWord(word, "e")) return escapeQuoted(sql, end);
+  // The n marks a text in the national character set.
+  if (isWord(word, "q") || isWord(word, "nq")) return alternativeQuoted(sql, end);
+  return plain;
 }
 
 Token tokenAt(std::string_view sql, std::size_t at, Dialect dialect) {
@@ -107,13 +183,7 @@
   // Any other symbol, the semicolon too, is a one-byte text token; splitStatements tells
   // semicolons apart itself.
   if (!isWordByte(byte)) return {TokenKind::text, at + 1};
-  const std::size_t begin = at;
-  while (at < sql.size() && isWordByte(sql[at])) ++at;
-  // PostgreSQL's E'...' knows backslashes whatever the settings.
-  const bool escapes = at == begin + 1 && (byte == 'e' || byte == 'E') && startsAt(sql, at, "'");
-  // The token runs from the E through the closing quote.
-  if (escapes) return quoted(sql, at, true);
-  return {TokenKind::text, at};
+  return wordAt(sql, at, dialect);
 }
 
 }  // namespace
